The `Bound` fixture gives back only some of the `rvg_pipeline` slots that tests fill with made-up objects. The flare tests overwrite `flare_constants` without keeping what was there and leave it null. The merged-draw test moves pixel programs 2 and 3 aside by itself and restores them in its last lines. A test that stops early leaves fake addresses in a global that other tests share. We want a pipeline slot replaced by any of these tests to hold its earlier object again after the test, however the test ends, and a case that proves it.

`rvg_pipeline` belongs to the whole process, so a test in this fixture borrows it and has to return it unchanged. At present the fixture does this for a fixed list: `swap_objects` exchanges pixel programs 0 and 1, `vs_vu1`, `gs_vu1`, `vu1_layout`, `vu1_constants`, `ps_constants` and `zero_vertex_buffer` with a second `RvgPipeline` named `saved`. Its own comment says that a test replacing other slots has to save and restore them itself.

The tests that need other slots do this unevenly. `AMergedDrawTakesTheMergedProgramAndRestoresTheOneBound` swaps programs 2 and 3 with `saved` and swaps them back in its last lines. `FlareConstantsMakeTheNextPixelUploadGoOut` and `EveryOperationRoutesToTheSubmitThread` don't save anything: they assign a fake to `rvg_pipeline.flare_constants.object` and later assign null.

The first consequence is a lost object. Suppose a device test has already built the real pipeline, and `flare_constants` holds a real buffer at some address R. The flare test writes 0x1C00 over R and then null over 0x1C00. Nothing remembers R, so the buffer is never released, and a later test on the device finds an empty slot. Whether this happens depends on the order of the tests, which makes it hard to trace once it does.

The second consequence is worse. If a test returns before its last lines, the fake stays in the global. The routing test starts threads for each case and probably has a fatal assertion on them inside its loop, so it is the likeliest to do so. `RvgHolder`'s destructor releases whatever it still holds, so at process exit it would act on 0x1C00, where no object exists. The original failure would then end in a crash far from its cause.

The smallest repair would be to add `flare_constants` and programs 2 and 3 to `swap_objects`. I don't want that, because it keeps three lists that must agree: the swaps, the assignments in `SetUp` and the nulls in `TearDown`. The next test that needs another slot would meet the same trap. Exchanging every member of `RvgPipeline` would avoid the omission, but it ties the fixture to each field of a struct that it mostly doesn't use.

Instead I let the act of filling a slot also record how to undo it. A member template `stand_in` takes the holder, the fake and its log name. It keeps the old pointer, stores the fake, pushes a small restoring function onto `restores` and names the fake in the logging context. `SetUp` uses it for the eight usual slots, and a test uses the same call for any further one.

Naming belongs in the same call because the two always go together here. A fake without a name would make the expected strings useless, and today the flare test needs one line for the slot and another for the name. The names of the pipeline objects therefore leave the table in `SetUp`, which keeps the objects that tests pass to setters directly. The names themselves don't change, so the expected call lists stay as they are.

`TearDown` runs the restoring functions from the last to the first. The order matters when one slot is filled twice. Say it held A, and a test stores 0x4300 and then 0x4400. The first entry remembers A and the second remembers 0x4300. Run backwards, the slot goes to 0x4300 and then to A. Run forwards, it would end at 0x4300, which is a fake.

The restoring has to keep its place in `TearDown`. It comes after `rvg_bound_state_forget`, as the nulls and the swap do now, and before the rings and the context are put back. The thread stops should also stay ahead of it, since queued work could still read the slots. I only replace the block that clears and swaps, so that sequence is kept.

With `saved` gone, the real objects are held as plain pointers inside the restoring functions. That is safe, because the fixture doesn't own them and shouldn't release them when it is destroyed. Restoring writes over the fake's address without calling through it, so no fake needs to be nulled first. That removes the present rule that the fakes must be cleared before the swap so they don't end up in `saved`.

There is one limit to state in the comment. The restoring function refers to the slot itself, so the slot must still exist when `TearDown` runs. The members of `rvg_pipeline` do, but the holders of a `RvgThreadRings` local to a test don't. Tests that build their own rings should go on emptying them before they go out of scope, and I leave them alone.

The guarantee needs a test of its own, since no list of Direct3D calls shows what remains in the pipeline afterwards. I can drive a second fixture by hand inside a `Bound` test. The outer test puts distinct markers into `flare_constants`, `ps[0]` and `ps[3]`, which play the real pipeline. The inner fixture then runs `SetUp`, fills `flare_constants` twice and `ps[3]` once, and runs `TearDown` with nothing undone by hand, just as after an early return.

The markers have to differ from the fixture's usual addresses. Both fixtures use 0x3000 for `ps_main`, so without a marker in `ps[0]` the check would pass even if nothing were restored. With 0x4100 there, the inner `SetUp` must show `ps_main` in the slot and the inner `TearDown` must bring 0x4100 back. The inner fixture needs a class with an empty `TestBody`, because `testing::Test` leaves that pure virtual.

The case should also pin behaviour and not only pointers. A flare upload inside the inner fixture must be logged in the inner context with the second fake's name. The same upload after the inner `TearDown` must reach the outer context and map the outer marker. The three calls expected each time, a discarding map, an unmap and a bind to pixel slot 0, are the ones the flare tests already expect, so the program under test needs no change.

@@ -65,9 +65,9 @@
     ID3D11InputLayout* vu1_layout = fake<ID3D11InputLayout>(0x3400);
 
     ID3D11DeviceContext* saved_context = nullptr;
-    // Holds the real objects while the fakes are in use. Its own holders start out empty, so the
-    // first swap also leaves the pipeline's slots empty for the fakes.
-    RvgPipeline saved;
+    // One entry for each call of stand_in, which puts that slot back. The real objects are kept in
+    // here as plain pointers, so destroying the fixture releases none of them.
+    std::vector<std::function<void()>> restores;
     RvgThreadRings* saved_rings = nullptr;
 
     // The order matters: the context is replaced first, then the rings, then the objects, and the
@@ -79,23 +79,20 @@
         // pscb. Tests that want a ring install their own. The call returns the previous rings,
         // which TearDown needs.
         saved_rings = rvg_thread_rings_install(nullptr);
-        swap_objects();
-        rvg_pipeline.ps[0].object = ps_main;
-        rvg_pipeline.ps[1].object = ps_flat;
-        rvg_pipeline.vs_vu1.object = vs_vu1;
-        rvg_pipeline.gs_vu1.object = gs_vu1;
-        rvg_pipeline.vu1_layout.object = vu1_layout;
-        rvg_pipeline.vu1_constants.object = cb;
-        rvg_pipeline.ps_constants.object = pcb;
-        rvg_pipeline.zero_vertex_buffer.object = fake<ID3D11Buffer>(0x1B00);
-        // The log prints these names in place of addresses, so the expected strings in the tests
-        // depend on this table.
+        stand_in(rvg_pipeline.ps[0], ps_main, "ps_main");
+        stand_in(rvg_pipeline.ps[1], ps_flat, "ps_flat");
+        stand_in(rvg_pipeline.vs_vu1, vs_vu1, "vs_vu1");
+        stand_in(rvg_pipeline.gs_vu1, gs_vu1, "gs_vu1");
+        stand_in(rvg_pipeline.vu1_layout, vu1_layout, "vu1_layout");
+        stand_in(rvg_pipeline.vu1_constants, cb, "vu1cb");
+        stand_in(rvg_pipeline.ps_constants, pcb, "pscb");
+        stand_in(rvg_pipeline.zero_vertex_buffer, fake<ID3D11Buffer>(0x1B00), "zeros");
+        // The log prints names in place of addresses, so the expected strings in the tests depend
+        // on the names above and on this table of the objects that tests pass to the setters.
         const std::pair<const void*, const char*> names[] = {
-            {blend, "blend"},   {blend2, "blend2"}, {depth_state, "ds"}, {raster, "raster"}, {sampler, "smp"},
-            {vb, "vb"},         {ib, "ib"},         {cb, "vu1cb"},       {pcb, "pscb"},      {ring, "ring"},
-            {rtv, "rtv"},       {rtv2, "rtv2"},     {dsv, "dsv"},        {dsv2, "dsv2"},     {tex, "tex"},
-            {tex2, "tex2"},     {ps_main, "ps_main"}, {ps_flat, "ps_flat"}, {vs_vu1, "vs_vu1"}, {gs_vu1, "gs_vu1"},
-            {vu1_layout, "vu1_layout"}, {rvg_pipeline.zero_vertex_buffer.object, "zeros"}, {&ctx, "ctx1"},
+            {blend, "blend"}, {blend2, "blend2"}, {depth_state, "ds"}, {raster, "raster"}, {sampler, "smp"},
+            {vb, "vb"},       {ib, "ib"},         {ring, "ring"},      {rtv, "rtv"},       {rtv2, "rtv2"},
+            {dsv, "dsv"},     {dsv2, "dsv2"},     {tex, "tex"},        {tex2, "tex2"},     {&ctx, "ctx1"},
         };
         for (const auto& n : names) ctx.name_object(n.first, n.second);
         // Forgetting is used here rather than a reset because it makes no context calls. Each test
@@ -112,30 +109,25 @@
         rvg_submit_thread_stop();
         rvg_d3d_thread_stop();
         rvg_bound_state_forget();
-        // The fakes must be gone before the swap below. Otherwise they would move into `saved` and
-        // still be held there when the fixture is destroyed.
-        for (auto* holder : {&rvg_pipeline.ps[0], &rvg_pipeline.ps[1]}) holder->object = nullptr;
-        rvg_pipeline.vs_vu1.object = nullptr;
-        rvg_pipeline.gs_vu1.object = nullptr;
-        rvg_pipeline.vu1_layout.object = nullptr;
-        rvg_pipeline.vu1_constants.object = nullptr;
-        rvg_pipeline.ps_constants.object = nullptr;
-        rvg_pipeline.zero_vertex_buffer.object = nullptr;
-        swap_objects();
+        // The slot filled last is put back first, so a slot that was filled twice ends with the
+        // object it held before the test. The fakes are written over and never released.
+        while (!restores.empty()) {
+            restores.back()();
+            restores.pop_back();
+        }
         rvg_thread_rings_install(saved_rings);
         rvg_pipeline.context = saved_context;
     }
-    // Moves the real pipeline's objects aside (and back) so that fakes can stand in.
-    void swap_objects() {
-        // Only programs 0 and 1 are exchanged here. A test that replaces other slots has to save
-        // and restore them itself.
-        for (int i = 0; i < 2; ++i) std::swap(rvg_pipeline.ps[i].object, saved.ps[i].object);
-        std::swap(rvg_pipeline.vs_vu1.object, saved.vs_vu1.object);
-        std::swap(rvg_pipeline.gs_vu1.object, saved.gs_vu1.object);
-        std::swap(rvg_pipeline.vu1_layout.object, saved.vu1_layout.object);
-        std::swap(rvg_pipeline.vu1_constants.object, saved.vu1_constants.object);
-        std::swap(rvg_pipeline.ps_constants.object, saved.ps_constants.object);
-        std::swap(rvg_pipeline.zero_vertex_buffer.object, saved.zero_vertex_buffer.object);
+    // Fills one of the pipeline's slots with a made-up object until TearDown, and names the object
+    // for the log. A test that replaces a slot SetUp leaves alone calls this too and has nothing to
+    // undo at its end. The slot must still exist in TearDown: the holders of rvg_pipeline do, those
+    // of rings local to a test don't.
+    template <class T>
+    void stand_in(RvgHolder<T>& slot, T* object, const char* name) {
+        T* before = slot.object;
+        slot.object = object;
+        restores.push_back([&slot, before] { slot.object = before; });
+        ctx.name_object(object, name);
     }
 };
 
@@ -270,8 +262,7 @@
 // The cached pixel bytes must therefore stop counting as current: the second upload of `pixel` is
 // skipped, but the same bytes after the flare upload are mapped and bound again.
 TEST_F(Bound, FlareConstantsMakeTheNextPixelUploadGoOut) {
-    rvg_pipeline.flare_constants.object = fake<ID3D11Buffer>(0x1C00);
-    ctx.name_object(rvg_pipeline.flare_constants.object, "flarecb");
+    stand_in(rvg_pipeline.flare_constants, fake<ID3D11Buffer>(0x1C00), "flarecb");
     uint8_t pixel[64] = {1};
     uint8_t flare[688] = {2};
     rvg_set_pixel_shader(1);
@@ -279,8 +270,6 @@
     rvg_set_constants_ps(pixel, 64);
     rvg_set_constants_flare(flare);
     rvg_set_constants_ps(pixel, 64);
-    // TearDown doesn't clear this holder, so the test has to do it before it ends.
-    rvg_pipeline.flare_constants.object = nullptr;
     EXPECT_EQ(ctx.calls(), (Calls{"PSSetShader(ps_flat,null,0)", "PSSetConstantBuffers(0,1,[pscb])",
                                   "Map(pscb,0,4,0)", "Unmap(pscb,0)", "PSSetConstantBuffers(0,1,[pscb])",
                                   "Map(flarecb,0,4,0)", "Unmap(flarecb,0)", "PSSetConstantBuffers(0,1,[flarecb])",
@@ -358,8 +347,7 @@
 TEST_F(Bound, EveryOperationRoutesToTheSubmitThread) {
     uint8_t bytes[64] = {5};
     uint8_t flare[688] = {};
-    rvg_pipeline.flare_constants.object = fake<ID3D11Buffer>(0x1C00);
-    ctx.name_object(rvg_pipeline.flare_constants.object, "flarecb");
+    stand_in(rvg_pipeline.flare_constants, fake<ID3D11Buffer>(0x1C00), "flarecb");
     // The lambdas that use `bytes` and `flare` capture them by reference, which holds because both
     // arrays outlive the loop and each case is flushed before the next one starts.
     const TwinCase cases[] = {
@@ -427,7 +415,6 @@
         rvg_submit_thread_stop();
         rvg_d3d_thread_stop();
     }
-    rvg_pipeline.flare_constants.object = nullptr;
     // This thread's own cache was never touched.
     EXPECT_EQ(rvg_bound_blend(), nullptr);
 }
@@ -511,16 +498,8 @@
 // so later draws find the ordinary program in place. The null first entry of both arrays isn't
 // bound: the other two views go to texture slots 2 and 3 and their samplers to slots 1 and 2.
 TEST_F(Bound, AMergedDrawTakesTheMergedProgramAndRestoresTheOneBound) {
-    ID3D11PixelShader* merged = fake<ID3D11PixelShader>(0x3500);
-    ID3D11PixelShader* merged_flat = fake<ID3D11PixelShader>(0x3600);
-    ctx.name_object(merged, "merged");
-    ctx.name_object(merged_flat, "merged_flat");
-    // swap_objects leaves slots 2 and 3 alone, so their real programs are moved aside here and
-    // brought back at the end of the test.
-    std::swap(rvg_pipeline.ps[2].object, saved.ps[2].object);
-    std::swap(rvg_pipeline.ps[3].object, saved.ps[3].object);
-    rvg_pipeline.ps[2].object = merged;
-    rvg_pipeline.ps[3].object = merged_flat;
+    stand_in(rvg_pipeline.ps[2], fake<ID3D11PixelShader>(0x3500), "merged");
+    stand_in(rvg_pipeline.ps[3], fake<ID3D11PixelShader>(0x3600), "merged_flat");
     rvg_d3d_forget_slots();
     ID3D11ShaderResourceView* views[3] = {nullptr, tex, tex2};
     ID3D11SamplerState* samplers[3] = {nullptr, sampler, sampler};
@@ -528,10 +507,47 @@
     EXPECT_EQ(ctx.calls(), (Calls{"PSSetShaderResources(2,2,[tex,tex2])", "PSSetSamplers(1,2,[smp,smp])",
                                   "PSSetShader(merged_flat,null,0)", "DrawIndexedInstanced(12,1,0,0,0)",
                                   "PSSetShader(ps_flat,null,0)"}));
-    // The made-up programs are dropped first, so the swaps leave only null pointers in `saved`.
-    rvg_pipeline.ps[2].object = rvg_pipeline.ps[3].object = nullptr;
-    std::swap(rvg_pipeline.ps[2].object, saved.ps[2].object);
-    std::swap(rvg_pipeline.ps[3].object, saved.ps[3].object);
+}
+
+// A second fixture that a test sets up and tears down by hand, to look at what it leaves behind.
+class InnerBound : public Bound {
+    void TestBody() override {}
+};
+
+// The markers of the outer test play the real pipeline here. They differ from the addresses the
+// fixture uses itself, or a slot that was never put back would look right.
+TEST_F(Bound, TearDownGivesBackWhatTheSlotsHeld) {
+    ID3D11Buffer* flare_before = fake<ID3D11Buffer>(0x4000);
+    ID3D11PixelShader* main_before = fake<ID3D11PixelShader>(0x4100);
+    ID3D11PixelShader* merged_before = fake<ID3D11PixelShader>(0x4200);
+    stand_in(rvg_pipeline.flare_constants, flare_before, "flare_before");
+    stand_in(rvg_pipeline.ps[0], main_before, "main_before");
+    stand_in(rvg_pipeline.ps[3], merged_before, "merged_before");
+
+    uint8_t flare[688] = {3};
+    InnerBound inner;
+    inner.SetUp();
+    EXPECT_EQ(rvg_pipeline.context, &inner.ctx);
+    EXPECT_EQ(rvg_pipeline.ps[0].object, inner.ps_main);
+    // The flare slot is filled twice, so putting it back in the wrong order would leave flare_one.
+    inner.stand_in(rvg_pipeline.flare_constants, fake<ID3D11Buffer>(0x4300), "flare_one");
+    inner.stand_in(rvg_pipeline.flare_constants, fake<ID3D11Buffer>(0x4400), "flare_two");
+    inner.stand_in(rvg_pipeline.ps[3], fake<ID3D11PixelShader>(0x4500), "merged_flat");
+    rvg_set_constants_flare(flare);
+    EXPECT_EQ(inner.ctx.calls(), (Calls{"Map(flare_two,0,4,0)", "Unmap(flare_two,0)",
+                                        "PSSetConstantBuffers(0,1,[flare_two])"}));
+    // Nothing is undone by hand first, just as when a test returns at a failed assertion.
+    inner.TearDown();
+
+    EXPECT_EQ(rvg_pipeline.context, &ctx);
+    EXPECT_EQ(rvg_pipeline.flare_constants.object, flare_before);
+    EXPECT_EQ(rvg_pipeline.ps[0].object, main_before);
+    EXPECT_EQ(rvg_pipeline.ps[3].object, merged_before);
+    // The next upload reaches the outer context and the buffer that was there before.
+    ctx.clear();
+    rvg_set_constants_flare(flare);
+    EXPECT_EQ(ctx.calls(), (Calls{"Map(flare_before,0,4,0)", "Unmap(flare_before,0)",
+                                  "PSSetConstantBuffers(0,1,[flare_before])"}));
 }
 
 // A submit worker's records run only after it finishes, so it waits for the uploader by
